Words on the command line that are not the program's own options are sometimes taken for them. Starting with Qt's `-stylesheet` prints the help and ends, and `-reverse` prints the version. `--folder --headless`, which names a folder called `--headless`, is treated beforehand as a run without windows.

A word with a single dash should be read as one name, so joined letters like `-hv` no longer count, while `-h`, `-v`, `-help` and `-version` keep working. `-folder`, `-headless` and `-log` stay refused, with a message pointing to the double-dash spelling. The early headless check should agree with the parser about the folder's value.

The trouble starts in the constructor of `Parser`. It adds the help and version options and then the three options of the program, but it never says how a word with a single dash is to be read. `QCommandLineParser` then uses its default, `ParseAsCompactedShortOptions`, in which such a word is a row of one-letter options. The built-in help option answers to `h` and the built-in version option answers to `v`.

That default clashes with Qt's own options, which are customarily written as whole words with a single dash. `AnswerInformationOptions` parses before the real application exists, so those words are still in the argument list. Its comment accepts that they make the parse fail and expects them to be judged later. A failed parse does not forget the letters it recognised, though, and the help and version answers depend on exactly those.

Take `vantrel -stylesheet dark.qss`. Under the present lines the parser goes through s, t, y, l, e, s, h and so on. All of these letters are unknown except `h`, which registers as a request for help. The program prints its help and ends with 0, and the style sheet is never applied. `-platformtheme` has the same `h` in it. `-reverse` contains a `v`, so it prints the version instead.

`QCommandLineParser` already has a mode for this. With `ParseAsLongOptions`, `-stylesheet` is the single unknown name `stylesheet`, and neither help nor version is set. The first pass then returns nothing, and the application gets the chance to take the option. `-h` and `-v` are registered names in their own right, and so are `help` and `version`, so `-h`, `-v`, `-help` and `-version` are still answered.

I considered leaving the mode alone and removing Qt's options from the list before the first pass. That needs a table of Qt's option names in this program, which would have to follow every Qt release. I also considered setting the mode for the first pass alone. The second pass would then still read letters, and a word like `-hv` would parse cleanly there without being answered, so the program would simply start. Setting the mode in the constructor keeps both passes alike, which is what the comment at the top of the file promises.

The mode has a side effect that I have to deal with. In it `-headless`, `-folder` and `-log` become valid spellings of the program's options. `WantsHeadless` compares with `--headless` exactly, and its comment says that `-headless` does not count. If the parser accepted the single dash, `LaunchOptions` would say headless while the early check had said the opposite, and the application object would probably be the wrong kind.

Accepting the single dash in `WantsHeadless` as well would also remove that disagreement, but it would add a second spelling for three options that nobody needs, and it would overturn a rule the code states on purpose. I prefer to keep refusing the three words. `AnswerRemainingArguments` looks for them before it judges the parse result, because `-folder` without a value would otherwise be reported as a missing value, which suggests that the spelling itself is fine.

The refusal also becomes easier to understand. Today `-log` is refused with a list of unknown letters, and `-headless` does not even get that far, because its `h` prints the help in the first pass. With the new lines `-headless` gives `unknown option '-headless', did you mean '--headless'?` and the usage code 2. For `-folder=/data` only the part before the equals sign is named, so the hint shows `--folder`.

Looking for those words needs care, because not everything that starts with a dash is an option. `--folder -log` names a folder called `-log`, and anything after a lone `--` is positional. A plain search through the list would refuse the first of these wrongly. The scan therefore has to leave out the word after `--folder` and stop at `--`.

`WantsHeadless` needs the same rule and has only half of it. Its loop stops at `--`, but it knows nothing about the value of `--folder`. For `vantrel --folder --headless` it returns true, while the parser takes `--headless` as the folder's name and leaves the headless option unset. The two answers about the same command line contradict each other, and `main` acts on the early one before the parser's result exists. With one helper, `OptionWords`, behind both scans, `WantsHeadless` returns false here and agrees with the parser.

The ordinary forms keep their answer. For `--folder data --headless` the helper passes over `data` and still finds `--headless`, so the result is true. `--folder=data --headless` is also true, because that word is not equal to `--folder` and nothing after it is skipped. When `--folder` is the last word, the index simply runs past the end and the loop finishes. A single-dash `-folder` skips nothing, which is harmless because that command line is refused anyway.

`OptionWords` works on a `QStringList`, since the second pass already has one, so `WantsHeadless` has to convert raw `argv`. I use `QString::fromUtf8`, which does not depend on an application object or the locale. A folder name in another encoding may come out garbled in that temporary list, but the list is only compared with ASCII words and then thrown away. `std::string_view` has no use left after this, so its include gives way to `initializer_list`, which the loop over the three options needs.

Some other inputs change visibly. `-hv` prints the version today and becomes an unknown option. `-verbose` prints the version today because of its first letter, and it will be refused by name. `-help-all` prints the short help today and will reach the second pass, where it is a registered name and gives the full list. `-folder --help` now loses `--help` as the value of `-folder`, so it ends in the refusal, which itself points to `--help`. All of these follow from reading a single-dash word as one name.

Tests should pin down both sides of the rule. `AnswerInformationOptions` should return nothing for `-stylesheet dark.qss` and for `-reverse`, and 0 for `-h`, `-help`, `-v` and `-version`. `AnswerRemainingArguments` should return 2 for `-headless`, `-log` and `-folder data`, but accept `--folder -log` with `-log` as the folder. `WantsHeadless` should be false for `--folder --headless` and for `-- --headless`, and true when `--headless` follows a complete `--folder data`.

@@ -3,8 +3,9 @@
  * exists and uses a short-lived core application to answer --version and --help. After the
  * application has taken Qt's own options, AnswerRemainingArguments refuses bad options, positional
  * arguments and --log without --headless, and fills LaunchOptions. WantsHeadless scans raw argv
- * before any application object exists. EnterStartFolder then makes and enters --folder. Each pass
- * builds its own Parser, so both passes know the same options.
+ * before any application object exists, and passes over the value of --folder as the parser does.
+ * EnterStartFolder then makes and enters --folder. Each pass builds its own Parser, so both passes
+ * know the same options and read a word with a single dash as one name.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-#include <string_view>
+#include <initializer_list>
 
 #include "app/AppIdentity.h"
 #include "platform/ConsoleWriter.h"
@@ -23,12 +24,35 @@
 
 // The exit code returned for each refused command line.
 constexpr int kUsageError = 2;
+
+// The words that stand where an option can. Left out are the program's own name, the word after
+// --folder, which names the folder whatever it looks like, and everything from a lone "--" on.
+// The parser treats --folder and "--" in the same way, so a scan over these words agrees with it.
+QStringList OptionWords(const QStringList& arguments) {
+    QStringList words;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--")) {
+            break;
+        }
+        words.append(word);
+        // --folder=<dir> carries its value in the same word, so nothing is skipped after it.
+        if (word == QStringLiteral("--folder")) {
+            ++i;
+        }
+    }
+    return words;
+}
 
 struct Parser {
     // Members are initialized in declaration order, and parser is declared before help and
     // version, so it already exists when addHelpOption and addVersionOption are called here. The
     // three other options have default initializers, so they are built before this body adds them.
     Parser() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+        // Qt's own options are words with a single dash. Read letter by letter, the h in
+        // -stylesheet would ask for the help and the v in -reverse for the version, so such a
+        // word is one name here. -h and -v are names themselves and keep working.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(folder);
         parser.addOption(headless);
         parser.addOption(log);
@@ -63,6 +87,23 @@
                                           "of vtrls.con, as OK in File > Save would.")};
 };
 
+// The first of -folder, -headless and -log on the command line, without its value; nothing when
+// there is none. The parser would take them like the spelling with two dashes, but WantsHeadless
+// does not, and the two must not disagree about a run.
+std::optional<QString> SingleDashOption(const Parser& cli, const QStringList& arguments) {
+    const QStringList words = OptionWords(arguments);
+    for (const QString& word : words) {
+        const QString spelled = word.section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption* option : {&cli.folder, &cli.headless, &cli.log}) {
+            const QString singleDash = QStringLiteral("-") + option->names().constFirst();
+            if (spelled == singleDash) {
+                return spelled;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -71,7 +112,8 @@
     SetApplicationIdentity();
     Parser cli;
     // Qt's own options are not known here and make the parse fail; they are judged
-    // once the application has taken them.
+    // once the application has taken them. Parser reads each as one name, so none of its
+    // letters is answered as -h or -v.
     cli.parser.parse(QCoreApplication::arguments());
     // Version is tested first, so a command line carrying both --version and --help prints only
     // the version.
@@ -95,6 +137,15 @@
     if (cli.parser.isSet(QStringLiteral("help-all"))) {
         // Qt lists its own options only once the application exists; prints and exits.
         cli.parser.process(arguments);
+    }
+    // Comes before the result of the parse, which would call -folder at the end of the line a
+    // missing value and not a wrong spelling.
+    if (const std::optional<QString> option = SingleDashOption(cli, arguments)) {
+        std::fprintf(stderr,
+                     "vantrel: unknown option '%s', did you mean '-%s'?\n"
+                     "Try 'vantrel --help' for more information.\n",
+                     qPrintable(*option), qPrintable(*option));
+        return kUsageError;
     }
     if (!parsed) {
         std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for more information.\n",
@@ -125,19 +176,17 @@
     return std::nullopt;
 }
 
-// The match is exact, so "--headless=1" or "-headless" do not count. A lone "--" ends the search,
-// so an argument after it is never read as the option.
+// The match is exact, so "--headless=1" or "-headless" do not count; AnswerRemainingArguments
+// refuses both. A lone "--" ends the search, and the word after --folder is the folder's name, so
+// neither there is "--headless" read as the option.
 bool WantsHeadless(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") {
-            break;
-        }
-        if (argument == "--headless") {
-            return true;
-        }
-    }
-    return false;
+    // The words are only compared with ASCII text, so a folder's name in another encoding does no
+    // harm here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromUtf8(argv[i]));
+    }
+    return OptionWords(arguments).contains(QStringLiteral("--headless"));
 }
 
 bool EnterStartFolder(const LaunchOptions& options) {
